When orientPage turns a page with orientation 5 to 8, it exchanges the bitmap's width and height, but the rest of the bitmap record still describes the stored page. bytesPerLine belongs to the old width, the horizontal and vertical resolutions stay on the wrong axes, and bitmapInfo keeps the old sides, pixel densities and image size. A fax page with unequal resolutions is therefore described with the wrong proportions once it is turned. For these orientations, make those fields describe the turned page. Orientations 1 to 4 must keep the values they have today.

The end of orientPage replaces the pixel buffer, writes outWidth, outHeight and outRowBytes into the PageBitmap, and then writes outWidth and outHeight into page.bitmap. Nothing else in the embedded HostBitmap is written there. For orientations 5 to 8, where outWidth is h and outHeight is w, this leaves a record that is half turned: its width and height belong to the picture as seen, while its other geometry fields still belong to the page as stored.

The fields concerned are bytesPerLine, xResolution, yResolution and several members of bitmapInfo. In the public header, bytesPerLine is a row's bytes padded to 4, so it depends on the width. The two resolutions are tied to the horizontal and vertical axes, and bitmapInfo carries biWidth, biHeight, biSizeImage and the two densities in pixels per metre. The load passes the result of pageOrientation straight to orientPage, so whatever reads the record afterwards probably assumes that all of it describes one and the same picture.

A fax page shows the effect. Take 1728 by 1100 pixels at 1 bit, 204 dots per inch across and 98 down, stored with orientation 6. Under the present lines the record ends with width 1100 and height 1728, but bytesPerLine is still 216, and the resolutions are still 204 across and 98 down. Read literally, that is a page about 5.4 inches wide and 17.6 inches high, whereas the real sheet is about 11.2 inches wide and 8.5 inches high once it is turned.

With the new lines the same page ends with xResolution 98 and yResolution 204, which gives the right proportions. bytesPerLine becomes 140, because 1100 bits round up to 35 groups of 32 bits. If bitmapInfo held 1728 by 1100 and an image size of 237600, it then holds 1100 by 1728 and 241920, which is 140 times 1728. The row stride of the pixel buffer is 138 bytes, exactly as the present formula gives it.

Those last two numbers show that two row lengths are in play. page.rowBytes is the unpadded stride of page.pixels, and the bitmap's bytesPerLine is padded to 4 bytes. Copying outRowBytes into bytesPerLine would be the shortest way, but it would give the field a meaning that it does not have after a load. I prefer one small function, alignedRowBytes, that takes the alignment in bits. orientPage uses it with 8 for its own rows and the record uses it with 32, so both lengths come from the same arithmetic.

Calling krnInitBitmap again with the new sides is another way to get the padded length. I decide against it, because that service sets up a bitmap and I would have to check what else it resets, and it returns a result that orientPage, being void, has no way to pass on. Its description also names only the width, height, depth and row length, so the resolutions and bitmapInfo would still need their own handling.

Within bitmapInfo I exchange the existing biWidth and biHeight instead of writing outWidth and outHeight. A record whose header was never filled then keeps its zeros and does not end up with sides but no biSize. The sign of biHeight needs care, because in a bitmap header of this layout a negative height states the row order. A plain swap would move a minus sign into biWidth, where it means nothing. swapHeaderSides therefore exchanges the magnitudes and leaves the sign on biHeight, so that 300 by -200 becomes 200 by -300.

biSizeImage has two special cases. The value 0 is allowed for an uncompressed bitmap and means that the reader works the size out, so I leave a 0 alone. A value other than 0 must be recomputed, since padding makes the size depend on which side is the width. The product can also outgrow the field: a 1-bit page that is one row high and 1,200,000,000 pixels wide turns into that many rows of 4 padded bytes, or 4,800,000,000 bytes. I compute the product in 64 bits and store 0 when it is above UINT32_MAX, which is still a correct header.

All of this happens only when transposed is true, that is, for an orientation of 5 or more. Orientations 2 to 4 mirror the page or turn it half round, so the width stays w, each axis keeps its own resolution, and the record's other fields are already right. For them I do not recompute bytesPerLine either, because a host that set up its own bitmap may have chosen a longer row, and nothing about the turning gives a reason to overwrite it. The existing assignments of width and height stay where they are for every orientation that reaches them.

The exchange comes last, after the new pixels are in place. Allocating the output vector can throw, and doing the record's work at the end means that such a failure does not leave exchanged resolutions beside unturned pixels. The new helpers allocate nothing themselves. A second call of orientPage already turns the pixels again, and it now exchanges the record's fields again as well, so the comment at the top should name the record too.

A test should build a small page with a filled record and unequal resolutions, and run it through every orientation. At 3 by 2 pixels and 24 bits, bytesPerLine is 12 before the call and should be 8 after orientations 5 to 8, while page.rowBytes goes from 9 to 6. The image size happens to be 24 both before and after, so a second page at 1 bit, such as the fax example, is needed to prove that biSizeImage is recomputed.

The same test should check that orientations 1 to 4 leave bytesPerLine, the resolutions and bitmapInfo as they were. Two further cases are worth pinning down: a negative biHeight that stays negative while the sides change places, and a biSizeImage of 0 that stays 0. What still has to be checked is whether any code that runs after the load exchanges the resolutions on its own account. I think that is unlikely, but such code would now undo the correction.

@@ -2,11 +2,13 @@
  * Finds out how a stored page must be turned and turns it. pageOrientation walks the file's
  * directories to the page and falls back to 1, which means no turning. orientPage then visits the
  * stored pixels in file order, works out where each is seen, and moves it with pixelAt and
- * putPixel into a new buffer that replaces the page's own. It expects pixels still in file order,
- * so a second call would turn them again.
+ * putPixel into a new buffer that replaces the page's own. Where width and height change places,
+ * the bitmap record's row length, resolutions and bitmapInfo are made to follow. orientPage
+ * expects pixels still in file order, so a second call would turn them, and the record, again.
  */
 #include "host/page_orientation.h"
 
+#include <utility>
 #include <vector>
 
 #include "filter/tiff/page_walk.h"
@@ -17,6 +19,17 @@
 namespace pxhost {
 
 namespace {
+
+// What a row's length is rounded up to, in bits: whole bytes in the page's own pixel memory, and
+// groups of 4 bytes in the bitmap record's bytesPerLine.
+constexpr int32_t pixelRowAlign = 8;
+constexpr int32_t recordRowAlign = 32;
+
+// Bytes of a row of width pixels, rounded up to alignBits: 10 pixels of 1 bit take 2 bytes with
+// pixelRowAlign and 4 bytes with recordRowAlign.
+int64_t alignedRowBytes(int32_t width, int32_t bits, int32_t alignBits) {
+    return (static_cast<int64_t>(width) * bits + alignBits - 1) / alignBits * (alignBits / 8);
+}
 
 // Gives the pixel's raw bits as a number. From 8 bits up the first byte is the lowest, so the
 // bytes 0x10 0x20 0x30 give 0x302010; putPixel takes them apart in the same order, and a move
@@ -56,6 +69,35 @@
     }
 }
 
+// Exchanges the header's width and height. A negative biHeight tells the order of the rows, so the
+// sign stays with biHeight: 300 by -200 becomes 200 by -300.
+void swapHeaderSides(PxBitmapInfoHeader& header) {
+    const bool negative = header.biHeight < 0;
+    const int32_t oldWidth = header.biWidth;
+    header.biWidth = negative ? -header.biHeight : header.biHeight;
+    header.biHeight = negative ? -oldWidth : oldWidth;
+}
+
+// The biSizeImage of height rows. A size past 32 bits gives 0, which an uncompressed bitmap may
+// always carry: the reader then works the size out.
+uint32_t imageSizeField(int64_t bytesPerLine, int32_t height) {
+    const int64_t bytes = bytesPerLine * height;
+    return bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// Makes the record's other fields follow a page whose sides have changed places; width and height
+// are the new ones. What was measured across is now measured down, and the other way round.
+void swapRecordSides(HostBitmap& bitmap, int32_t width, int32_t height, int32_t bits) {
+    const int64_t bytesPerLine = alignedRowBytes(width, bits, recordRowAlign);
+    bitmap.bytesPerLine = static_cast<int32_t>(bytesPerLine);
+    std::swap(bitmap.xResolution, bitmap.yResolution);
+    PxBitmapInfoHeader& header = bitmap.bitmapInfo;
+    swapHeaderSides(header);
+    std::swap(header.biXPelsPerMeter, header.biYPelsPerMeter);
+    // A size left open stays open.
+    if (header.biSizeImage != 0) header.biSizeImage = imageSizeField(bytesPerLine, height);
+}
+
 }  // namespace
 
 uint32_t pageOrientation(const std::string& file, int32_t pageNumber) {
@@ -79,12 +121,13 @@
     const int32_t w = page.width;
     const int32_t h = page.height;
     const int32_t bits = page.bitsPerPixel;
-    // 5 to 8: the stored rows are the picture's columns.
+    // 5 to 8: the stored rows are the picture's columns, so width and height change places, and
+    // with them everything in the bitmap record that belongs to one of the two directions.
     const bool transposed = orientation >= 5;
     const int32_t outWidth = transposed ? h : w;
     const int32_t outHeight = transposed ? w : h;
     // Rows end at the next whole byte: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
-    const auto outRowBytes = static_cast<int32_t>((static_cast<int64_t>(outWidth) * bits + 7) / 8);
+    const auto outRowBytes = static_cast<int32_t>(alignedRowBytes(outWidth, bits, pixelRowAlign));
     std::vector<uint8_t> out(static_cast<size_t>(outRowBytes) * static_cast<size_t>(outHeight), 0);
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* row = page.pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(page.rowBytes);
@@ -114,6 +157,8 @@
     page.rowBytes = outRowBytes;
     page.bitmap.width = outWidth;
     page.bitmap.height = outHeight;
+    // Mirrored and half-turned pages keep their sides, so the rest of their record is right already.
+    if (transposed) swapRecordSides(page.bitmap, outWidth, outHeight, bits);
 }
 
 }  // namespace pxhost
